MakeCopyOfFile depends entirely on the size that the source reports and on sendfile. A regular file that reports size 0 but yields content when read, such as /proc/version, is copied as an empty file, and the call still returns true. MoveFile then goes on to remove the source. Where sendfile is not supported for the two files, the copy simply fails. Such files should be copied with their real content, and a read or write error on the way should make the result false. Ordinary copies, devices and sources that shrink during the copy should behave as today.

MakeCopyOfFile takes the number of bytes to copy from inInfo.st_size and stores it in remaining. The loop then calls sendfile until remaining reaches 0. This is right for a file whose reported size is its real size. For a regular file that reports 0, the loop body does not run at all, ok stays true, and the destination has just been cut to length 0 by ftruncate. The caller is told that the copy succeeded and holds an empty file.

Files below /proc are the well-known case, because the kernel produces their content on reading and reports no size. A user-space file system may do the same. MoveFile makes this worse, because it calls std::remove on the source as soon as MakeCopyOfFile returns true. On a file system that allows the removal, the content is then gone. The comment in MoveFile promises a complete copy before the removal, and an unread file does not meet that promise.

The second gap is in the same loop. Apart from EINTR, each negative result of sendfile sets ok to false. However, sendfile reports EINVAL or ENOSYS when the file or the system does not support the operation, and that says nothing about whether the file can be read. Plain read and write would work in most of these cases. Both gaps need the same thing, namely a copy through a buffer, so I treat them together.

I write one helper, CopyThroughBuffer, which takes both descriptors and a byte count, with kUntilEnd (-1) meaning that it reads until read returns 0. A small WriteAll below it deals with short writes and with EINTR, in the way that RandomWords already does for getrandom. With an exact count, an early end of file is a failure. With kUntilEnd, the end of file is the normal way to finish. This keeps the present rule that a source which shrinks during the copy makes the result false, also when the buffer is used.

I considered dropping sendfile and always reading to the end, which would be shorter. It would give up the copy inside the kernel for ordinary files, and it would also change what happens when the source changes meanwhile: a shrunken source would pass as complete, and a growing one would be followed past its initial size. Keeping sendfile as the first choice leaves the ordinary path as it is. The buffer comes into play only for a reported size of 0 or after a refusal.

The zero-size case must be limited to regular files. A device such as /dev/zero also reports size 0, and today its copy is empty and returns at once. Reading it to the end would never finish. The S_ISREG test on inInfo.st_mode keeps devices and pipes on their present path, while entries like /proc/version count as regular files and get the new treatment. A really empty regular file costs one additional read, which returns 0, and the result is still an empty copy and true.

Take /proc/version as source and a new file as destination. At present st_size is 0, so remaining is 0, no byte is transferred, and the result is true with an empty destination. With the change, the helper reads the text into its 65536-byte buffer, writes it out, gets 0 from the next read and returns true. The destination then holds the same text that reading the source gives. The later loop is skipped because remaining is still 0.

Now take an ordinary 10-byte file for which sendfile answers EINVAL on the first call. Today the result is false, and the destination is left empty. With the change, the helper is called with a count of 10, reads and writes these 10 bytes, and the result is true. If sendfile had already moved 6 bytes before it refused, the helper would get the remaining 4. Both file positions have moved along, since the offset argument is nullptr, so nothing is written twice. Other sendfile errors, such as a full disk, still fail directly.

Two effects deserve attention. If opening a zero-size file works but reading it fails, the result is now false instead of true with an empty copy, which is the honest answer. And a regular file whose read waits for new data, as a few kernel log files do, now makes the copy wait too. I accept this, because nothing in the reported attributes separates such a file from the others.

A test should copy /proc/version with MakeCopyOfFile, expect true, and compare the destination with the text read directly from the source. A second one should copy an empty regular file and expect true with size 0, and a third should copy /dev/null and expect an empty file. The sendfile refusal depends on the file system, so it is harder to provoke in a unit test, and I would check that branch by reading it. No signature changes, so callers need no adjustment. The comments at the top and in MoveFile should state what a complete copy now means.

@@ -4,7 +4,8 @@
  * GetFileNamesInDirectory and GetFile return true for failure, while RenameFile, MakeCopyOfFile
  * and MoveFile return true for success. The functions that create something return a ZLQFile
  * without a path when they fail, so callers test HasPath. MakeCopyOfFile is the common base of
- * MoveFile and of the directory copy without shell style.
+ * MoveFile and of the directory copy without shell style. It copies the content that reading a
+ * regular file yields, even where the file system reports a size of 0 for it.
  */
 #include "zlq/zlq_file_util.h"
 
@@ -45,6 +46,50 @@
             return false;
         }
         done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// write may take fewer bytes than given or be interrupted by a signal, so the loop continues until
+// all are written.
+bool WriteAll(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t put = write(fd, data, size);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        data += put;
+        size -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// As count of CopyThroughBuffer: copy whatever comes until the source ends.
+const off_t kUntilEnd = -1;
+
+// Copies count bytes from the current position of in to that of out by plain reading and writing.
+// A source that ends before count bytes have come is a failure; with kUntilEnd its end is the
+// normal way to finish.
+bool CopyThroughBuffer(int in, int out, off_t count)
+{
+    char buffer[65536];
+    while (count != 0) {
+        size_t want = sizeof buffer;
+        if (count > 0 && count < static_cast<off_t>(want))
+            want = static_cast<size_t>(count);
+        const ssize_t got = read(in, buffer, want);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return count == kUntilEnd;
+        if (!WriteAll(out, buffer, static_cast<size_t>(got)))
+            return false;
+        if (count > 0)
+            count -= got;
     }
     return true;
 }
@@ -288,6 +333,11 @@
         ok = false;
     if (ok)
         ok = ftruncate(out, 0) == 0;
+    // Files whose content is produced on reading, as below /proc, report a size of 0, so that size
+    // is not trusted and the file is read to its end. Only regular files qualify: a device such as
+    // /dev/zero reports 0 as well but never ends.
+    if (ok && inInfo.st_size == 0 && S_ISREG(inInfo.st_mode))
+        ok = CopyThroughBuffer(in, out, kUntilEnd);
     off_t remaining = ok ? inInfo.st_size : 0;
     // sendfile may send less than asked: 10 bytes can go as 6 and then 4. Zero sent while bytes
     // remain means the source has shrunk, and the copy fails. With a null offset the read position
@@ -296,6 +346,11 @@
         const ssize_t sent = sendfile(out, in, nullptr, static_cast<size_t>(remaining));
         if (sent < 0 && errno == EINTR)
             continue;
+        // Not every file system supports sendfile; the rest then goes through a buffer.
+        if (sent < 0 && (errno == EINVAL || errno == ENOSYS)) {
+            ok = CopyThroughBuffer(in, out, remaining);
+            break;
+        }
         if (sent <= 0)
             ok = false;
         else
@@ -311,8 +366,9 @@
 
 bool ZLQFileUtil::MoveFile(const ZLQFile &source, const ZLQFile &destination, bool failIfExists)
 {
-    // The source is removed only after a complete copy. If that removal fails, both files exist
-    // and the result is false.
+    // The source is removed only after a complete copy; a regular file that reports a size of 0 has
+    // been read to its end by then. If that removal fails, both files exist and the result is
+    // false.
     if (!MakeCopyOfFile(source, destination, failIfExists))
         return false;
     return std::remove(source.GetPath().GetUTF8String().c_str()) == 0;
